The message tests are thin on options. Rendering, decoding, converting, regridding and composing have no case for an option the command does not take. When a row expects exit code 1, only the code and the message are checked, so a command that refuses its arguments but still writes or damages a file in the test's folder passes. The help test counts option lines without checking which long options they name. Cover those five commands, have usage errors leave the folder's files as they were, and compare each help with the long options the tests already rely on.

The loop over the table runs each row's arguments and makes two checks: `r.exit_code` equals `e.exit_code`, and `r.err` contains `e.message`. Both look at what the process says about itself. Neither looks at what it did to the disk, so a command can report a perfect usage error after it has already created its output, and the row still passes.

That matters most for exit code 1. In this tool, code 1 stands for a usage error, which is meant to be found before any file is touched. A user who mistypes an option on a command with `-o` should not lose an older output to a truncated file. The promise is easy to break by opening the output early, so a test should hold the tool to it.

Take the arguments `render`, `roads.shp`, `-o`, `x.png`, `--colour`. Suppose the tool creates `x.png`, then notices `--colour`, prints "this command takes no option --colour" and returns 1. With the present loop, both expectations hold and nothing is noticed. With the new one, `changes` returns the path of `x.png` followed by " made", which is not the empty string, so the row fails and the message names the file.

I compare the folder before and after the run instead of adding an output path to each row. A path per row would need filling in by hand, would miss files written under another name, and would say nothing of damage to an input. It would also be confused by rows that share an output name, whereas a reading taken immediately before each run starts from whatever the earlier rows left behind.

`files_in` reads the bytes of every regular file directly in the folder, with `test_support::read_bytes`. Names alone would catch a new file but not an overwritten one, and overwriting is the worse accident. Directories are skipped, because their bytes cannot be read that way, so anything written inside a subfolder goes unnoticed. The test's files are probably all small, so reading them once or twice per row should cost little.

The comparison applies only to rows whose `exit_code` is 1. A row with code 2 has failed while reading or writing, and whether such a failure may leave something behind is a separate question for each command. I do not want to settle that here by accident. The reading before the run is taken for every row, since that keeps the loop simple, but its result is used only for the usage errors.

`changes` returns text instead of a bool, because a bare "not equal" on two maps of bytes would print a great deal and explain nothing. Each line gives one path and whether it was made, changed or removed. Comparing that text with an empty string means a passing row stays silent, and a failing one shows the affected files next to the arguments, which `line` already holds.

The new rows give `--colour` to `render`, `decode-rre`, `convert-image`, `regrid` and `compose`. I expect the same wording for all five, since the refusal is probably made in one shared place. The inputs `missing.rre` and `missing.bmp` are deliberately absent. If either command opened its input before checking its options, it would fail with a reading error instead of the expected code 1, so these two rows also pin down the order of the checks.

The help test has a similar blind spot. It walks the option lines, demands a default or "(required)" where an option takes a value, and finally requires `options` to be at least 2. The option's name is read into `name`, but the count accepts any two lines. Imagine a `geojson` help with one line for `-o` marked as required and one stray line for a flag `--json`: `options` is 2 and the present test passes.

With the new table, that help fails, because `geojson` has `--json` among its refused options and `names` contains it. The opposite mistake is caught as well. If the `info` help lost its `--frames` line but kept two others, the count would still be satisfied, while the lookup of `--frames` in `names` would fail and say which command and option are concerned. I keep the count, because it still guards `convert-image`, for which the table lists no option.

The options in the table are the ones that the failure cases already depend on, as accepted or as refused, so the help is compared with known behaviour and not with a guess. I match the first word of the line exactly, which is how the loop already defines the option's name, so a mention of `--json` inside another option's description does no harm. I leave `-o` out, because the help may pair it with a long form, and that still has to be checked.

The loop now takes its command names from this table, so the nine commands stand in one list and a new command gets its help checked by adding one entry. A new option, however, is not demanded automatically; someone has to enter it in `taken`. Beyond the helpers, the test needs only `<map>` and `<set>`. No present expectation is weakened: the exit codes, the messages, the rule about defaults and the minimum of two option lines are asked for exactly as before.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/cli_support.h"
@@ -16,6 +18,41 @@
 #include "tools/shapefile_writer.h"
 
 using cli_test::run_cli;
+
+namespace {
+
+// The bytes of files by their path.
+using file_contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every regular file directly in the folder; folders inside it are passed over.
+file_contents files_in(const std::string& folder) {
+    file_contents files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = test_support::read_bytes(path);
+    }
+    return files;
+}
+
+// What happened to the files between two readings, one line for each file; "" when nothing did.
+std::string changes(const file_contents& before, const file_contents& after) {
+    std::string found;
+    for (const auto& [path, bytes] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) {
+            found += path + " made\n";
+        } else if (earlier->second != bytes) {
+            found += path + " changed\n";
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) found += file.first + " removed\n";
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(CliMessages, FailuresSayWhatAndWhy) {
     test_support::temp_dir dir;
@@ -106,15 +143,27 @@
          "this command takes no option --code-page"},
         {{"decode-rre", dir.file("missing.rre"), "-o", dir.file("x.bmp"), "--world-file", dir.file("x.bpw")}, 2,
          "cannot open " + dir.file("missing.rre")},
+        // An unknown option for the commands that have no such row above. missing.rre and
+        // missing.bmp do not exist, so the option must be refused before the input is opened.
+        {{"render", roads, "-o", dir.file("x.png"), "--colour"}, 1, "this command takes no option --colour"},
+        {{"decode-rre", dir.file("missing.rre"), "-o", dir.file("x.bmp"), "--colour"}, 1, "this command takes no option --colour"},
+        {{"convert-image", dir.file("missing.bmp"), "-o", dir.file("x.jpg"), "--colour"}, 1, "this command takes no option --colour"},
+        {{"regrid", roads, "--colour"}, 1, "this command takes no option --colour"},
+        {{"compose", roads, "-o", dir.file("x.kxr"), "--colour"}, 1, "this command takes no option --colour"},
     };
     // Matching a substring lets a message carry more around the expected words; the joined
     // arguments name the failing row.
     for (const expectation& e : table) {
+        const file_contents before = files_in(dir.path());
         const auto r = run_cli(e.args);
         std::string line;
         for (const auto& a : e.args) line += a + " ";
         EXPECT_EQ(r.exit_code, e.exit_code) << line << "\n" << r.err;
         EXPECT_NE(r.err.find(e.message), std::string::npos) << line << "\n" << r.err;
+        // A usage error is found before any file is touched: none is made, changed or removed.
+        if (e.exit_code == 1) {
+            EXPECT_EQ(changes(before, files_in(dir.path())), "") << line;
+        }
     }
     // A render that fails leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("broken.png")));
@@ -151,10 +200,28 @@
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_EQ(version.out.rfind("plotwright-cli ", 0), 0u) << version.out;
 
+    // The long options that the failures above show a command to take, which its help must name,
+    // and those that they show it to refuse, which its help must not offer.
+    struct command_options {
+        const char* command;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    };
+    const std::vector<command_options> commands{
+        {"info", {"--records", "--frames"}, {"--colour"}},
+        {"render", {"--icons", "--label"}, {}},
+        {"snap", {"--gcp", "--world-file", "--points-out"}, {"--code-page"}},
+        {"decode-rre", {"--world-file"}, {}},
+        {"convert-image", {}, {}},
+        {"regrid", {"--code-page", "--json"}, {}},
+        {"compose", {"--icons"}, {}},
+        {"geojson", {}, {"--json"}},
+        {"export-rre", {"--gcp"}, {"--code-page"}},
+    };
     // Each command's help is parsed. An option line starts with two spaces and a dash; its first
     // word is the option, and its second is what the option takes.
-    for (const char* command :
-         {"info", "render", "snap", "decode-rre", "convert-image", "regrid", "compose", "geojson", "export-rre"}) {
+    for (const auto& [command, taken, refused] : commands) {
+        std::set<std::string> names;
         const auto help = run_cli({command, "--help"});
         EXPECT_EQ(help.exit_code, 0) << command;
         std::istringstream lines(help.out);
@@ -165,6 +232,7 @@
             std::istringstream words(line);
             std::string name, value;
             words >> name >> value;
+            names.insert(name);
             // A second word holding a capital or a '|' counts as a value, such as NAME, and that
             // line must then state a default or say that the option is required. A flag whose
             // description begins with a capitalised word is held to the same rule.
@@ -177,5 +245,11 @@
         }
         // Each command must list at least two option lines.
         EXPECT_GE(options, 2) << command;
-    }
-}
+        for (const std::string& option : taken) {
+            EXPECT_EQ(names.count(option), 1u) << command << " does not name " << option;
+        }
+        for (const std::string& option : refused) {
+            EXPECT_EQ(names.count(option), 0u) << command << " offers " << option;
+        }
+    }
+}
